The binding tests pass null or an empty string as the component name whenever they create an element from a layout entry or apply an entry to an existing one. If a non-empty name were rejected or handled differently, these tests would not notice. Please cover creation, typed creation and initialisation with the platform's component name spelled out, and check that the result matches the one for an empty name. The raw calls, which have no test here, should be covered with the spelled-out name too. Layout references with a given component name should also be checked after the core has ended.

The layout calls of `Util::HV` take a component name, and these tests never use that parameter for real. The contact node under the list is created by `CreateHVElementByLymlEx` with `nullptr` in that position. The frame in the typed creation test is made with `u""`. The failing `InitHVElementByLymlEx` call for the `Missing` entry also passes `nullptr`. So the only route under test is the one where the callee has to supply the name itself.

That matters because the contract has two halves. An empty component name is filled with the platform core's name first, and a name that is given is used as it stands. The present checks hold only the first half in place. If a change made the creation path reject a non-empty name, or look the entry up differently for it, every one of these calls would still return what the tests expect.

The contract also supplies the expected values without any guessing. The reference test shows that the platform core's name is "platform", because `MakeLayoutRef` falls back to it. Passing `u"platform"` explicitly therefore has to lead to the same element as passing `u""`. I can state the new expectations as an equality between two spellings and need no new knowledge about the layouts.

I put the two spellings into a small table in the fixture, `kPlatformComponents`, where each row has a label for the failure trace. The alternative is to copy each call and change one argument. That would be shorter in one test, but three tests and the reference check need the same pair, and copies drift apart. With the table, each loop body is written once and a failure says which spelling caused it.

I leave null out of the table on purpose. The existing calls for the contact node and for the `Missing` entry already pass `nullptr`, so that form keeps its coverage. Typed creation is called with `u""` today, and I do not want the new loop to rest on an assumption about how it treats a null pointer. Empty against spelled out is the comparison that is missing.

A result of `S_OK` alone is weak evidence, since a call could succeed and build the wrong thing. The fixture therefore also gets `ExpectContactNode`, which checks the toolkit element behind a face for a width of 222 and the name `ContactNodeCtrlFrame`. The initialisation test already expects these two values of the same entry. The helper stops early if the face or its element is null, so a broken creation shows up as a failed check and not as a crash.

For typed creation I add a test of its own behind the existing one. Each round creates the `LoginWnd` entry as an `IHVPopupWin`, finds the `Login` button in it and closes the window again. It then creates the contact node as an `IHVFrame` and repeats the reference count check, which expects exactly 1. An explicit name must not leave an extra reference behind any more than an empty one does.

The failures belong in the same loop. With either spelling, asking for the contact node as a popup window has to give `E_FAIL`, and so does an entry that does not exist. The out pointer has to stay empty in both cases. This shows that a given component name does not turn a missing entry or a missing interface into a success.

The child case goes into the existing owner and parent test, because the list is already at hand there. Take the call for `ContactNodeCtrlFrame` with `list.Get()` as the parent. Under the present lines its component is `nullptr`, and only the parent of the one node is compared. Under the new lines the same call also runs with `u""` and `u"platform"`. Each result must have the list as its parent, be a different element from the first node, and carry the width 222 and the expected name.

If a non-empty name were refused, the present test would still pass. The new one would stop in the second round at `ASSERT_EQ`, with the label for "platform" in the trace. That is the difference I want from this work, and it needs no change to the program, because the contract already promises the behaviour.

For references, the present checks cover the fallback and the foreign name "other", but not the platform's own name given explicitly. `MakeLayoutRef` with `ReconnectTip.xml`, `ReconnectTip` and either spelling has to give `platformlyml:ReconnectTip.xml|ReconnectTip`. With "other" the existing expectation `otherlyml:ReconnectTip.xml|ReconnectTip` stays as it is.

The end of that test is a useful spot for one more distinction. After `OnExitCoreCenter`, `GetPlatformCoreName` leaves its argument untouched, so there is no name to fall back on. A name that the caller gives does not depend on the core, and the references for "platform" and "other" must still be complete. I do not pin what an empty name gives in that state, because neither the header nor an existing check settles it.

Initialisation gets a loop of its own with a new `ui::Element` in each round. Reusing one element would let the values from the first round satisfy the checks of the second, even if the second call did nothing. I also assert that the width is not 222 before the call, so the check afterwards really measures the call. The `Missing` entry is tried with both spellings and must give `E_FAIL`.

Finally, `RawCreateHVElementByLyml` and `RawInitHVElementByLyml` deserve direct calls. The filling of an empty name is documented for the Ex calls, so I give the raw ones only "platform" and make no claim about an empty name there. The test creates the contact node, creates a window entry and queries it for `IHVPopupWin`, and applies the entry to a standalone element. For a missing entry I ask only for a negative result, since the exact failure code of the raw calls is not something I can derive.

@@ -1,5 +1,6 @@
 // Lookup by name, layout creation on behalf of a core, typed creation,
-// tab pages through the page-factory sink, data objects, CreateInstance.
+// layout calls with the component name left empty and spelled out, tab pages
+// through the page-factory sink, data objects, CreateInstance.
 #include "bind_testing.h"
 #include "platform/baselib/core.h"
 #include "shell/bindings/HVSinks.h"
@@ -25,6 +26,26 @@
         zr::ComPtr<IHVPopupWin> w;
         EXPECT_EQ(Util::HV::CreateHVElementByLymlForCore(ref, &w, nullptr), S_OK);
         return w;
+    }
+    // The two spellings of the platform core's component name. An empty name is filled with the
+    // core's name, so both have to lead to the same result. The label goes into the trace of a
+    // failed check.
+    struct ComponentCase {
+        const char16_t* component;
+        const char* label;
+    };
+    static constexpr ComponentCase kPlatformComponents[] = {
+        {u"", "empty component name"},
+        {u"platform", "component name \"platform\""},
+    };
+    // The width and the name come from the ContactNodeCtrlFrame entry, so they show that the entry
+    // was applied, which a result of S_OK alone does not.
+    static void ExpectContactNode(IHVElement* node) {
+        ASSERT_NE(node, nullptr);
+        ui::Element* e = node->GetUIElement();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width(), 222);
+        EXPECT_EQ(e->name(), "ContactNodeCtrlFrame");
     }
 };
 
@@ -102,6 +123,39 @@
     EXPECT_EQ(frame->GetUIElement()->RefCount(), 1);  // only ours: the creation's reference is gone
 }
 
+TEST_F(BindUtilHVTest, TypedCreationIsTheSameWithTheComponentSpelledOut) {
+    for (const ComponentCase& c : kPlatformComponents) {
+        SCOPED_TRACE(c.label);
+        zr::ComPtr<IHVPopupWin> w;
+        ASSERT_EQ(Util::HV::CreateTypedHVElementByLyml(u"platformlyml:Camvale.xml|LoginWnd", &w, nullptr,
+                                                       c.component),
+                  S_OK);
+        // A child of the window shows that the whole entry was built and not just its root.
+        zr::ComPtr<IHVButton> login;
+        EXPECT_TRUE(Util::HV::FindElementByName(w.Get(), u"Login", &login));
+        w->CloseWindow();
+
+        zr::ComPtr<IHVFrame> frame;
+        ASSERT_EQ(Util::HV::CreateTypedHVElementByLyml(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", &frame,
+                                                       nullptr, c.component),
+                  S_OK);
+        ExpectContactNode(frame.Get());
+        EXPECT_EQ(frame->GetUIElement()->RefCount(), 1);
+
+        // A given component name turns neither a missing interface nor a missing entry into a
+        // success.
+        zr::ComPtr<IHVPopupWin> none;
+        EXPECT_EQ(Util::HV::CreateTypedHVElementByLyml(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", &none,
+                                                       nullptr, c.component),
+                  E_FAIL);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(Util::HV::CreateTypedHVElementByLyml(u"platformlyml:Camvale.xml|NoSuchWnd", &none, nullptr,
+                                                       c.component),
+                  E_FAIL);
+        EXPECT_FALSE(none);
+    }
+}
+
 TEST_F(BindUtilHVTest, WindowWithOwnerAndChildWithParent) {
     zr::ComPtr<IHVPopupWin> owner = Create(u"platformlyml:Camvale.xml|MainWnd");
     zr::ComPtr<IHVPopupWin> tip;
@@ -117,6 +171,19 @@
                                                 nullptr, 0),
               S_OK);
     EXPECT_EQ(node->GetUIElement()->parent(), list->GetUIElement());
+    ExpectContactNode(node.Get());
+    // The component name decides neither the parent nor the content: each call adds another node of
+    // the same entry to the list.
+    for (const ComponentCase& c : kPlatformComponents) {
+        SCOPED_TRACE(c.label);
+        zr::ComPtr<IHVElement> named;
+        ASSERT_EQ(Util::HV::CreateHVElementByLymlEx(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", &named,
+                                                    list.Get(), c.component, 0),
+                  S_OK);
+        EXPECT_EQ(named->GetUIElement()->parent(), list->GetUIElement());
+        EXPECT_NE(named->GetUIElement(), node->GetUIElement());
+        ExpectContactNode(named.Get());
+    }
     // The owned window is closed before its owner.
     tip->CloseWindow();
     owner->CloseWindow();
@@ -134,11 +201,21 @@
     EXPECT_EQ(Util::HV::MakeLayoutRef(u"Camvale.xml", u"MainWnd", u""), u"platformlyml:Camvale.xml|MainWnd");
     EXPECT_EQ(Util::HV::MakeLayoutRef(u"ReconnectTip.xml", u"ReconnectTip", u"other"),
               u"otherlyml:ReconnectTip.xml|ReconnectTip");
+    // The platform's own name gives the same text whether it is filled in or spelled out.
+    for (const ComponentCase& c : kPlatformComponents) {
+        EXPECT_EQ(Util::HV::MakeLayoutRef(u"ReconnectTip.xml", u"ReconnectTip", c.component),
+                  u"platformlyml:ReconnectTip.xml|ReconnectTip")
+            << c.label;
+    }
     // TearDown calls this again, so ending the core twice has to be harmless.
     Util::Misc::OnExitCoreCenter();
     CZRStringW untouched(u"keep");
     Util::Core::GetPlatformCoreName(untouched);
     EXPECT_EQ(untouched, u"keep");
+    // A component given by name does not depend on the core, so its references stay complete.
+    EXPECT_EQ(Util::HV::MakeLayoutRef(u"Camvale.xml", u"MainWnd", u"platform"), u"platformlyml:Camvale.xml|MainWnd");
+    EXPECT_EQ(Util::HV::MakeLayoutRef(u"ReconnectTip.xml", u"ReconnectTip", u"other"),
+              u"otherlyml:ReconnectTip.xml|ReconnectTip");
 }
 
 TEST_F(BindUtilHVTest, InitExistingElementInsideARecordScope) {
@@ -161,6 +238,50 @@
     EXPECT_EQ(recs[1].name, "*.InitHVElementByLymlEx<platformlyml:Camvale.xml|ContactNodeCtrlFrame>.End");
     EXPECT_EQ(Util::HV::InitHVElementByLymlEx(u"platformlyml:Camvale.xml|Missing", f.Get(), nullptr, nullptr, 0),
               E_FAIL);
+}
+
+TEST_F(BindUtilHVTest, InitIsTheSameWithTheComponentSpelledOut) {
+    for (const ComponentCase& c : kPlatformComponents) {
+        SCOPED_TRACE(c.label);
+        // Each round starts from a new element, so values left by the round before cannot satisfy
+        // the checks.
+        ui::Ref<ui::Element> e = ui::MakeRef<ui::Element>("frame");
+        ASSERT_NE(e->width(), 222);
+        zr::ComPtr<IHVElement> f = Util::HV::FaceOf(e.get());
+        ASSERT_EQ(Util::HV::InitHVElementByLymlEx(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", f.Get(), nullptr,
+                                                  c.component, 0),
+                  S_OK);
+        ExpectContactNode(f.Get());
+        EXPECT_EQ(Util::HV::InitHVElementByLymlEx(u"platformlyml:Camvale.xml|Missing", f.Get(), nullptr, c.component,
+                                                  0),
+                  E_FAIL);
+    }
+}
+
+TEST_F(BindUtilHVTest, RawCallsTakeTheComponentSpelledOut) {
+    // Only the Ex calls promise to fill in an empty name, so the raw ones are given the full name.
+    zr::ComPtr<IHVElement> node;
+    ASSERT_EQ(Util::HV::RawCreateHVElementByLyml(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", &node, nullptr,
+                                                 u"platform", 0),
+              S_OK);
+    ExpectContactNode(node.Get());
+
+    // The out pointer is a plain element here; the query shows that a window entry became a window.
+    zr::ComPtr<IHVElement> raw;
+    ASSERT_EQ(Util::HV::RawCreateHVElementByLyml(u"platformlyml:Camvale.xml|LoginWnd", &raw, nullptr, u"platform", 0),
+              S_OK);
+    zr::ComPtr<IHVPopupWin> w = Util::HV::Query<IHVPopupWin>(raw.Get());
+    ASSERT_TRUE(w);
+    w->CloseWindow();
+
+    ui::Ref<ui::Element> e = ui::MakeRef<ui::Element>("frame");
+    zr::ComPtr<IHVElement> f = Util::HV::FaceOf(e.get());
+    ASSERT_EQ(Util::HV::RawInitHVElementByLyml(u"platformlyml:Camvale.xml|ContactNodeCtrlFrame", f.Get(), nullptr,
+                                               u"platform", 0),
+              S_OK);
+    ExpectContactNode(f.Get());
+    EXPECT_LT(Util::HV::RawInitHVElementByLyml(u"platformlyml:Camvale.xml|Missing", f.Get(), nullptr, u"platform", 0),
+              0);
 }
 
 struct PageOwner {
